Tests that type several runs cannot tell one run's result line from the next. `finish()` accepts a line that an earlier run left on the clipboard, and a run that ends without any line still passes. We want the end of a run to count only when a line of its own arrives. We also want coverage where runs and pages meet: consecutive retypes in follow and blind mode, a retype from the second page, a mistake corrected after a page turn, and unequal previews followed to the passage's end. Otherwise regressions there go unnoticed. The existing checks must stay.

The helper `finish()` promises in its comment that the typing pane is closed and the result line arrived. It checks only the first half. The pane is tested with `QTRY_VERIFY`, but the line is simply returned from `m_f->waitLine()`, which yields an empty string when no line comes within 5 seconds. A caller that ignores the return value therefore passes after a long pause, even though the run produced no line.

The second weakness concerns tests with more than one run. `waitLine()` is satisfied by any clipboard text that contains the line's check mark, and `finish()` leaves the line where it found it. In the loop over `run` that types "aX", corrects it and types "bcd", the first pass leaves its line on the clipboard. The second pass then finds that old line and returns at once, whether or not the second run has written anything.

Some tests already work around this by hand. The clearing test empties the clipboard after `typeRun(true)`, with a comment saying that the last run's line is to be waited for, and the retype loop empties it before each commit. I prefer to put this step in `finish()`, because a rule that each test has to remember is the rule the next test forgets. The manual clears then have no purpose, so they go.

So `finish()` takes the line, verifies that it is not empty, clears the clipboard and returns the line. The verification sits in a small lambda, as the existing `QTRY_VERIFY` does, because the Qt Test macros return `void` and the helper returns a `QString`. A failure inside the lambda marks the test as failed but does not leave the calling test, so later checks may fail as well. I accept that, since the first message names the cause. `typeRun()` goes through `finish()` too, so it gains the same guarantee.

An alternative is to clear the clipboard in the fixture whenever a run is reset. That would change shared support code for every test program that uses it, and would hide the clearing from the reader. Comparing the new line with the previous one is no better, because two short runs may legitimately give the same text. Taking the line off the clipboard is unambiguous.

Once each line is known to be fresh, it can be tied to its row. I add `checkSpeed()`, which requires the line to carry the speed shown in a given table row, followed by a blank. The follow-run test already expects that form, both for a plain speed and for the penalty form with a slash. The retype loop uses it for rows 0 and 1, and the clearing test uses it before and after the table is emptied.

The text for a single wrong character, such as " 错字1 错情[k√ X×]", is now needed in several tests, so it becomes the helper `wrongItem()`. The painting test can then also require the "b" that was typed as "X" in "abcd" to appear in the line, in both of its modes. That assumes the blind-mode line lists errors the way the follow-mode line does. This is probably so, because the error list belongs to the finished run and not to the painting.

The new test over consecutive runs types one passage three times, with a wrong character at position 10, then none, then one at position 4. It does so in follow and blind mode, for 60 and for 620 characters. For a length of 60 the rows must show 60 characters, 59 keys, since the key that starts a run is not counted, then 1, 0 and 1 wrong characters, and retype counts 0, 1 and 2. The first line must hold the item for "k", the third the item for "e", and the second neither.

The same test looks at the first 20 painted characters while each run is still open. Blind mode must hide the wrong one in the third run just as in the first. That catches an end-of-passage flag that survives a retype, which a test with one run cannot see. The rows are copied after `Reset()` and not before it, because the reset is the moment a run is booked. After that point a later run has no reason to touch them.

A run given up on page 2 gets its own test. With 520 of 620 characters typed and position 10 wrong, the window reports page 2, 520 typed and 1 wrong. After `Reset()` these must be 1, 0 and 0, the first 510 characters must be back, the live row must be empty and the clipboard must hold no line. The full run that follows must show no wrong character and a retype count of 0, so nothing of the abandoned page carries over.

The present `unequalPreview()` stops after one page turn: with a page of 20, a look-back of 3 and a look-ahead of 8 it sees the pages starting at 0 and 17 and ends. I turn it into a data-driven test that follows the passage to its end and finishes the run. With 55 characters those settings give pages starting at 0, 17, 34 and 51. A look-back of 10 gives 0, 10, 20, 30 and 40, and a look-back of 1 gives 0, 19 and 38.

I choose 55 instead of 60 for a reason. With a look-back of 10, the page starting at 40 would be typed full exactly at character 60, and whether a page turns at the very end of the passage is a separate question. I also leave out a look-back of 0, since the pane would then be empty straight after a turn, and an emptied pane has a meaning of its own in this window. The old expectations, the first 28 characters and then 28 from position 17, remain part of the first data row.

The last gap is a mistake that lies in the look-back when its page turns. With a page of 20 and a look-back of 5, a wrong character at position 17 moves to position 2 of the second page. It must stay painted wrong there and be counted once. One data row corrects it with three Backspace presses and expects the count to drop to 0 and the finished row to show 0. The other leaves it and expects 1, with "r" named in the line. I do not assert the correction column there, because how Backspace is shared between the pane and the key source is already pinned by the key-source test.

All of this stays inside the test file. The program's behaviour is unchanged, and the existing expectations are kept or carried into the new data rows. The cost is that second runs now really wait for their own line, so those tests take as long as a run's end takes. The point to confirm when running the suite is that the runs whose line went unverified until now do deliver one, which the helper's own comment has always claimed.

@@ -1,6 +1,7 @@
 // The typing run in the real main window, typed with key events and input-method commits: paging,
 // painting, the pane's key counters, pauses and refused pastes; the end of a run in the table, its
-// buttons and line, the free run's end, the check and clearing commands and the code hints.
+// buttons and line, retypes and corrections across page turns, the free run's end, the check and
+// clearing commands and the code hints.
 #include "testsupport.h"
 #include "typing/core/resultline.h"
 #include "typing/coresettings.h"
@@ -48,6 +49,12 @@
         .join(' ');
 }
 
+// What the result line says of a run whose one wrong character is an X typed for `right`.
+QString wrongItem(QChar right)
+{
+    return QStringLiteral(" 错字1 错情[%1√ X×]").arg(right);
+}
+
 QString codeHint(const QString& character, const QString& code)
 {
     return QStringLiteral("编码提示: %1 <font color='red';><b>%2</b></font>").arg(character, code);
@@ -67,11 +74,29 @@
         m_f->lay(passage);
         return w;
     }
-    // The run ended: the typing pane is closed and the result line arrived.
+    // The run ended: the typing pane is closed and the result line arrived. The line is taken off
+    // the clipboard, so the end of the next run is never mistaken for this one's.
     QString finish()
     {
         [&] { QTRY_VERIFY(m_f->typing()->isReadOnly()); }();
-        return m_f->waitLine();
+        const QString line = m_f->waitLine();
+        [&] { QVERIFY2(!line.isEmpty(), "the run ended without its result line"); }();
+        QApplication::clipboard()->clear();
+        return line;
+    }
+    // The line belongs to the run in `row`: it gives the speed shown there.
+    void checkSpeed(const QString& line, int row)
+    {
+        const QString item = QStringLiteral("速度%1 ").arg(m_f->cell(row, "速度"));
+        QVERIFY2(line.contains(item), qPrintable(item + "| " + line));
+    }
+    // All the texts of a table row, hidden columns too.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < ResultColumnCount; ++column)
+            texts << m_f->table()->index(row, column).data().toString();
+        return texts;
     }
     // Types Passage with its 11th character wrong (`wrong`) and returns the result line.
     QString typeRun(bool wrong)
@@ -80,7 +105,7 @@
         if (wrong)
             typed[10] = QLatin1Char('X');
         m_f->type(typed);
-        return m_f->waitLine();
+        return finish();
     }
 
 private slots:
@@ -154,17 +179,83 @@
         QCOMPARE(m_f->cell(1, "键数"), QString::number((length - 1) / 500));
     }
 
-    // Unequal look-back and look-ahead: a page shows 8 characters past its 20; the next starts 3 before.
+    void unequalPreview_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<QVector<int>>("starts"); // where each page of the 55 characters starts
+        QTest::addRow("3 back, 8 ahead") << 3 << 8 << QVector<int>{0, 17, 34, 51};
+        QTest::addRow("10 back, 2 ahead") << 10 << 2 << QVector<int>{0, 10, 20, 30, 40};
+        QTest::addRow("1 back, 10 ahead") << 1 << 10 << QVector<int>{0, 19, 38};
+    }
+
+    // Unequal look-back and look-ahead, to the passage's end: a page shows `ahead` characters past
+    // its 20; the next starts `back` before its end, and the pane keeps what was typed from there.
     void unequalPreview()
     {
+        QFETCH(int, back);
+        QFETCH(int, ahead);
+        QFETCH(QVector<int>, starts);
         App::Fanye = 20;
-        App::Yulanq = 3;
-        App::Yulanh = 8;
-        const QString passage = letters(60);
-        open(passage);
-        QCOMPARE(m_f->reference()->toPlainText(), passage.left(28));
-        m_f->type(passage.left(20));
-        QCOMPARE(m_f->reference()->toPlainText(), passage.mid(17, 28));
+        App::Yulanq = back;
+        App::Yulanh = ahead;
+        const int length = 55;
+        const QString passage = letters(length);
+        frmMain& w = open(passage);
+        int typed = 0;
+        for (int page = 0; page < starts.size(); ++page) {
+            const int start = starts.at(page);
+            QCOMPARE(w.pageNumber(), page + 1);
+            QCOMPARE(m_f->reference()->toPlainText(), passage.mid(start, 20 + ahead));
+            QCOMPARE(m_f->typing()->toPlainText(), passage.mid(start, typed - start));
+            const int end = std::min(start + 20, length);
+            m_f->type(passage.mid(typed, end - typed));
+            typed = end;
+        }
+        finish();
+        QCOMPARE(m_f->cell(0, "字数"), QString::number(length));
+        QCOMPARE(m_f->cell(0, "错字"), QStringLiteral("0"));
+    }
+
+    void correctedAcrossATurn_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addRow("corrected on the next page") << true;
+        QTest::addRow("left wrong") << false;
+    }
+
+    // A wrong character in the look-back goes over to the next page: still painted, counted once,
+    // and open to correction there.
+    void correctedAcrossATurn()
+    {
+        QFETCH(bool, corrected);
+        App::Fanye = 20;
+        App::Yulanq = App::Yulanh = 5;
+        const QString passage = letters(40);
+        frmMain& w = open(passage);
+        QString typed = passage.left(20);
+        typed[17] = QLatin1Char('X');
+        m_f->type(typed);
+        // Page 2 starts at 15, so the wrong character is its third.
+        QCOMPARE(w.pageNumber(), 2);
+        QCOMPARE(m_f->typing()->toPlainText(), typed.mid(15));
+        QCOMPARE(m_f->background(2), QColor(App::Wc));
+        QCOMPARE(w.wrongCount(), 1);
+        if (corrected) {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(m_f->typing(), Qt::Key_Backspace);
+            QCOMPARE(m_f->background(2), QColor(App::Dbj));
+            QCOMPARE(w.wrongCount(), 0);
+            m_f->type(passage.mid(17, 3));
+            QCOMPARE(w.pageNumber(), 2);
+            QCOMPARE(m_f->typing()->toPlainText(), passage.mid(15, 5));
+            QCOMPARE(m_f->background(2), QColor(App::Rc));
+        }
+        m_f->type(passage.mid(20));
+        const QString line = finish();
+        QCOMPARE(m_f->cell(0, "字数"), QStringLiteral("40"));
+        QCOMPARE(m_f->cell(0, "错字"), QString::number(corrected ? 0 : 1));
+        QCOMPARE(line.contains(wrongItem(passage.at(17))), !corrected);
     }
 
     void markupAndWhiteSpaceKeptExactly()
@@ -216,8 +307,9 @@
         QCOMPARE(m_f->background(3), QColor(App::Dbj));
         m_f->type(QStringLiteral("d"));
         QCOMPARE(m_f->background(3), QColor(App::Rc));
-        finish();
+        const QString line = finish();
         QCOMPARE(m_f->cell(0, "错字"), QStringLiteral("1"));
+        QVERIFY2(line.contains(wrongItem(QLatin1Char('b'))), qPrintable(line));
         QVERIFY(m_f->typing()->styleSheet().startsWith(
             QStringLiteral("QTextEdit{background:%1;color:%2;").arg(App::Gbj, App::Ztcg)));
     }
@@ -352,7 +444,9 @@
             if (run == 0)
                 CoreSettings::countKeyWord(0x1C); // Enter
             m_f->type(QStringLiteral("bcd"));
-            finish();
+            const QString line = finish();
+            QCOMPARE(QStringList({line.section(" 回改", 1, 1).left(1), line.section(" 退格", 1, 1).left(1)}),
+                     QStringList({"1", "0"}));
             QCOMPARE(QStringList({m_f->cell(run, "回改"), m_f->cell(run, "退格"), m_f->cell(run, "回车")}),
                      QStringList({"1", "0", run == 0 ? "1" : "0"}));
             w.Reset();
@@ -457,7 +551,7 @@
                  qPrintable(m_f->button("button4")->text()));
         // The line carries the segment, the speed of the table, the count and the errors, and verifies.
         QVERIFY2(line.startsWith(QStringLiteral("第1段 速度") + speed + QStringLiteral(" ")), qPrintable(line));
-        QCOMPARE(line.contains(QStringLiteral(" 错字1 错情[k√ X×]")), wrong);
+        QCOMPARE(line.contains(wrongItem(QLatin1Char('k'))), wrong);
         // Each item follows its own switch, in the line and, once switched, in the table.
         QCOMPARE(QStringList({line.section(" 回改", 1, 1).left(1), line.section(" 退格", 1, 1).left(1)}),
                  QStringList({corrections ? "0" : "", "0"}));
@@ -499,6 +593,79 @@
         }
         m_f->type(passage.mid(first, 1));
         QTRY_VERIFY(m_f->button("button")->text() != QStringLiteral("速度:0.00"));
+    }
+
+    void runsInARow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        QTest::addRow("follow, one page") << int(FollowTyping) << 60;
+        QTest::addRow("follow, two pages") << int(FollowTyping) << 620;
+        QTest::addRow("blind, one page") << int(BlindTyping) << 60;
+        QTest::addRow("blind, two pages") << int(BlindTyping) << 620;
+    }
+
+    // Runs of one passage one after the other, the second without a wrong character: each has its
+    // own row and line, and leaves the rows above as they were booked.
+    void runsInARow()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        App::Pattern = mode;
+        const QString passage = letters(length);
+        const QVector<int> wrongAt{10, -1, 4}; // by run
+        frmMain& w = open(passage);
+        QVector<QStringList> booked;
+        for (int run = 0; run < wrongAt.size(); ++run) {
+            const int at = wrongAt.at(run);
+            QString typed = passage;
+            if (at >= 0)
+                typed[at] = QLatin1Char('X');
+            m_f->type(typed.left(20));
+            // Blind mode hides the wrong character in every run, not in the first only.
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(m_f->background(i), QColor(i == at && mode == FollowTyping ? App::Wc : App::Rc));
+            m_f->type(typed.mid(20));
+            const QString line = finish();
+            QCOMPARE(QStringList({m_f->cell(run, "字数"), m_f->cell(run, "键数"), m_f->cell(run, "错字"),
+                                  m_f->cell(run, "重打")}),
+                     QStringList({QString::number(length), QString::number(length - 1),
+                                  QString::number(at >= 0 ? 1 : 0), QString::number(run)}));
+            checkSpeed(line, run);
+            for (const int other : {0, 2})
+                QCOMPARE(line.contains(wrongItem(passage.at(wrongAt.at(other)))), other == run);
+            w.Reset();
+            QCOMPARE(m_f->table()->rowCount(), run + 1);
+            for (int row = 0; row < booked.size(); ++row)
+                QCOMPARE(rowTexts(row), booked.at(row));
+            booked.append(rowTexts(run));
+        }
+    }
+
+    // A run given up on its second page: the retype goes back to the first with the counts cleared,
+    // books nothing and gives no line; the next run carries nothing of it.
+    void retypeFromALaterPage()
+    {
+        App::ShiShi = true;
+        const QString passage = letters(620);
+        frmMain& w = open(passage);
+        QString typed = passage.left(520);
+        typed[10] = QLatin1Char('X');
+        m_f->type(typed);
+        QCOMPARE(QVector<int>({w.pageNumber(), w.typedCount(), w.wrongCount()}), QVector<int>({2, 520, 1}));
+        QTRY_COMPARE(m_f->cell(0, "字数"), QStringLiteral("520"));
+        w.Reset();
+        QCOMPARE(QVector<int>({w.pageNumber(), w.typedCount(), w.wrongCount()}), QVector<int>({1, 0, 0}));
+        QCOMPARE(m_f->reference()->toPlainText(), passage.left(510));
+        QCOMPARE(m_f->cell(0, "字数"), QString());
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+
+        m_f->type(passage);
+        const QString line = finish();
+        QCOMPARE(QStringList({m_f->cell(0, "字数"), m_f->cell(0, "错字"), m_f->cell(0, "重打")}),
+                 QStringList({"620", "0", "0"}));
+        checkSpeed(line, 0);
+        QVERIFY2(!line.contains(wrongItem(passage.at(10))), qPrintable(line));
     }
 
     // A retype shows the passage from its first line and books only a finished run into its row,
@@ -523,10 +690,9 @@
         QCOMPARE(m_f->cell(0, "字数"), QString()); // not booked
 
         for (const QString retyped : {"0", "1"}) {
-            QApplication::clipboard()->clear();
             m_f->commit(passage.chopped(1));
             m_f->type(passage.right(1));
-            finish();
+            checkSpeed(finish(), retyped.toInt());
             QVERIFY(scroll->value() > 0);
             QCOMPARE(m_f->cell(retyped.toInt(), "重打"), retyped);
             w.Reset();
@@ -638,8 +804,7 @@
     void clearingCommands()
     {
         frmMain& w = open(Passage);
-        typeRun(true);
-        QApplication::clipboard()->clear(); // so the last run's line is waited for
+        checkSpeed(typeRun(true), 0);
         const auto buttons = [this] {
             QStringList texts;
             for (const char* name : {"button", "button2", "button3", "button4", "button5", "button6"})
@@ -667,7 +832,7 @@
         QCOMPARE(m_f->statusText("打字记录"), QStringLiteral("打字记录: "));
         QCOMPARE(buttons(), QStringList({"速度:", "击键:", "码长:", "平均击键:", "平均码长:", "理论码长:"}));
         // The next run books into the first row again.
-        typeRun(false);
+        checkSpeed(typeRun(false), 0);
         QCOMPARE(m_f->table()->rowCount(), 1);
     }
 
